The tests for dropTestDatabase script a server that always grants four attempts at the DROP, so nothing shows that the function follows the limit its steps carry. A limit fixed at four inside the function would pass just as well. Two outcomes are also unchecked: a database that goes away exactly at the last permitted attempt, and a DROP that is first refused as in use and then for another reason. The tests should cover several attempt limits, including a single attempt, and both of those outcomes, comparing the returned text and the journal.

ScriptedServer::steps() assigns 4 to steps.attempts whatever the test wants. DatabaseDropSteps declares attempts as an ordinary field with a default of 6, so a caller may choose its own limit, but no test here can. The cases therefore pin the behaviour at one value of the limit and say nothing about whether the limit is read at all. If dropTestDatabase ignored the field and stopped after four DROPs, the case that is in use on every attempt would still pass.

The boundary is the other weak spot. The case with 9 in-use refusals is far past the limit, and the case with two refusals finishes with an attempt to spare. Neither one shows what happens when the last permitted DROP is the one that succeeds. An implementation that returned the stored in-use text once the count ran out, without looking at the result of the final DROP, would get past both of them.

The script also has a combination that the table does not use. ScriptedServer can refuse a DROP as in use first and then with dropRefusal, yet the permission case sets the in-use count to 0. The header promises the server's last word on why the database is still there, and that promise matters most when two different refusals follow each other. One more row covers it: one in-use refusal, then the permission text. The expected journal is the ALTER, the close, a DROP, a pause and a second DROP, and the returned text is the permission message and not kInUseText.

For the limit I give ScriptedServer its own attempts member, with 4 as its default, and let steps() pass it on. I put it after journal because ScriptedServer is initialised as an aggregate by position, as in QuotesTheNameItDrops with {false, 0, {}, {}}. At the end it leaves such initialisers valid and with the same meaning. A test could instead overwrite attempts on the value that steps() returns, but then the script of one server would be spread over two objects.

The varying limits go into a test of their own rather than into the table. The table spells out each journal by hand, which reads well for one limit but becomes long and repetitive at six attempts. In the new test the expected journal starts with the ALTER, the close and the first DROP, and then grows by one pause and one DROP for each further attempt. I use the limits 1, 2 and 6: 1 is the edge where no pause may occur, 2 is the smallest limit with a retry, and 6 lies above the present 4, so a function that stops too early is caught as well.

Take a limit of 1 and one in-use refusal. Under the present steps() that limit cannot be expressed: the function is given 4 attempts, so the journal should be ALTER, close, DROP, pause, DROP, and the result empty. With the new member set to 1, the journal has to end after the first DROP, and the result is kInUseText. With a limit of 2 and one in-use refusal, the second DROP succeeds, so the journal holds one pause and two DROPs and the result is empty.

For each limit both sides of the boundary run against the same expected journal. With attempts - 1 refusals the last DROP succeeds, and with attempts refusals it fails in use, so the returned text is the only thing that differs. That makes the pair sharp: an extra DROP, a missing one or a pause after the final failure changes the journal, while a wrong verdict changes the text. The new test keeps SINGLE_USER refused throughout, because that is the situation for which the header describes retrying the DROP.

Some comments have to follow. The one in steps() speaks of four attempts and three pauses, which becomes only the default case. The one below the table says that a refusal numbered 262 returns after one DROP, which the new row contradicts, since there it arrives at the second DROP. The description at the top should mention the check on attempts too. I have not run the new expectations against dropTestDatabase, but they follow from the contract in its header and from the order that the present cases already require.

@@ -1,8 +1,9 @@
 /*
  * Runs dropTestDatabase against a ScriptedServer whose run, closeConnections and pause steps write
  * to a journal. Each case compares both the returned failure text and the exact order of
- * statements, closings and pauses. Other tests check that a ] in the name is doubled inside the
- * brackets, and which errors isDatabaseInUse treats as a database in use.
+ * statements, closings and pauses. Other tests check that the DROP is tried as often as the steps
+ * allow, that a ] in the name is doubled inside the brackets, and which errors isDatabaseInUse
+ * treats as a database in use.
  */
 #include "support/databasedrop.h"
 
@@ -26,6 +27,7 @@
     int dropsInUse = 0;           // this many DROPs fail with "in use" first
     QString dropRefusal;          // then, when set, the DROP fails with this
     std::vector<QString> journal;  // statements run, "close" and "pause"
+    int attempts = 4;              // how many DROPs the steps allow
 
     DatabaseDropSteps steps()
     {
@@ -48,9 +50,9 @@
         };
         steps.closeConnections = [this] { journal.push_back(QStringLiteral("close")); };
         steps.pause = [this](int) { journal.push_back(QStringLiteral("pause")); };
-        // Four attempts at the DROP, with a pause between each two, so there are at most three
-        // pauses.
-        steps.attempts = 4;
+        // A pause comes between each two attempts at the DROP, so there is at most one pause
+        // fewer than there are attempts.
+        steps.attempts = attempts;
         return steps;
     }
 };
@@ -75,10 +77,12 @@
         {"in use on every attempt", true, 9, {}, {alter, close, drop, pause, drop, pause, drop, pause, drop}, kInUseText},
         {"another refusal is not retried", true, 0, QStringLiteral("DROP DATABASE permission denied."), {alter, close, drop},
          QStringLiteral("DROP DATABASE permission denied.")},
+        {"in use once, then another refusal", true, 1, QStringLiteral("DROP DATABASE permission denied."),
+         {alter, close, drop, pause, drop}, QStringLiteral("DROP DATABASE permission denied.")},
     };
     // With 9 in-use refusals and 4 attempts, the last DROP still fails in use: the journal shows
     // four DROPs and three pauses, and the in-use text is returned. A refusal numbered 262 is not
-    // in use, so the function returns after one DROP.
+    // in use, so the function returns after the DROP that meets it, with that refusal's text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fields are set in declaration order, and the journal starts empty.
@@ -86,6 +90,36 @@
         // Compared as std::string so that a failure prints both texts.
         EXPECT_EQ(dropTestDatabase(QStringLiteral("tresvia_t1_1"), server.steps()).toStdString(), c.failure.toStdString());
         EXPECT_EQ(server.journal, c.journal);
+    }
+}
+
+TEST(DatabaseDrop, TriesTheDropAsOftenAsTheStepsAllow)
+{
+    const QString drop = QStringLiteral("DROP DATABASE [tresvia_t1_1]");
+    for (const int attempts : {1, 2, 6}) {
+        // One DROP, and a pause before each further one. Both cases below use every attempt, so
+        // they share this journal and differ in the returned text.
+        std::vector<QString> journal{
+            QStringLiteral("ALTER DATABASE [tresvia_t1_1] SET SINGLE_USER WITH ROLLBACK IMMEDIATE"),
+            QStringLiteral("close"), drop};
+        for (int retry = 1; retry < attempts; ++retry) {
+            journal.push_back(QStringLiteral("pause"));
+            journal.push_back(drop);
+        }
+        const struct {
+            const char* name;
+            int dropsInUse;
+            QString failure;
+        } cases[] = {
+            {"gone at the last attempt", attempts - 1, {}},
+            {"still in use at the last attempt", attempts, kInUseText},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", attempts: " << attempts);
+            ScriptedServer server{true, c.dropsInUse, {}, {}, attempts};
+            EXPECT_EQ(dropTestDatabase(QStringLiteral("tresvia_t1_1"), server.steps()).toStdString(), c.failure.toStdString());
+            EXPECT_EQ(server.journal, journal);
+        }
     }
 }
 
